ImportedLibraries reads the PE headers as if each executable were 64-bit. For a 32-bit executable it picks up the wrong data directory entry, so the result does not reflect what the program imports, and typically it is just an empty list. A test that checks for unwanted imports would then pass without having looked at any. We want the import list to be correct for 32-bit executables as well as 64-bit ones, with no change to how callers use the class and the same results for 64-bit files. The file's description should say that both kinds are supported.

ImportedLibraries finds the NT headers through e_lfanew, casts them to IMAGE_NT_HEADERS64 and takes the DataDirectory element at IMAGE_DIRECTORY_ENTRY_IMPORT. That cast is correct only for a 64-bit file. Nothing here looks at the Magic field of the optional header, which is where a PE file states which of the two layouts it uses.

The two layouts agree up to and including Magic, then drift apart because some later fields are wider in the 64-bit form. DataDirectory starts 112 bytes into the 64-bit optional header but 96 bytes into the 32-bit one. Each entry is 8 bytes and the import entry has index 1, so the present code always reads at offset 120. In a 32-bit file, offset 120 holds entry 3, the exception directory, and the import entry is at offset 104.

Take a 32-bit x86 program whose import entry says 0x2010 and whose exception entry is zero, as it normally is on that platform. Today imports.VirtualAddress comes out as 0, and AtRva is asked for address 0. Sections start above that address, so the test rva >= start fails for each of them, and the caller probably gets an empty vector. With the layout chosen by Magic, the value is 0x2010, AtRva maps it into the file, and the descriptors are read from the right place. A 64-bit program with 0x2010 in its import entry yields 0x2010 both before and after, because it still goes through IMAGE_NT_HEADERS64.

An empty list is an awkward way to fail, because it looks like a valid answer. The executable test calls ImportedLibraries and works on the returned vector, and a check that some library is absent would be satisfied by a list that was never read properly.

I want the choice of layout in one small function that returns the import directory entry, so that ImportedLibraries keeps its shape and continues from imports.VirtualAddress as it does now. IMAGE_DATA_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR are the same in both formats, so the walk over the descriptors needs no second version. Another way would be to ask the loaded module for its imports, but the file deliberately parses the raw bytes for this purpose, and there is no reason to move away from that. Running the whole of ImportedLibraries as a template over the header type would also work, but it would duplicate a loop that does not depend on the layout.

AtRva also casts to IMAGE_NT_HEADERS64, and I checked whether it needs the same choice. It does not. It uses only FileHeader and IMAGE_FIRST_SECTION, and that macro computes the section table's position from where the optional header begins plus SizeOfOptionalHeader, which the file itself records. Both header types place OptionalHeader at the same offset, so the 64-bit type gives the right sections for a 32-bit file too. That is not obvious to a reader, so it deserves a comment, and a static_assert on the two offsets states the assumption in code. Since both functions follow e_lfanew in the same way, one template helper can do that for either header type.

The remaining question is a Magic that is neither of the two usual values. I would compare only against IMAGE_NT_OPTIONAL_HDR32_MAGIC and read anything else as 64-bit, which is how such a file is treated at present. The change therefore affects 32-bit files alone. All the helpers can sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard header for offsetof.

A test should open a 32-bit executable with known imports and compare the full list of names, since a check for absence would also pass on an empty vector. The existing checks on a 64-bit program already cover the other branch, assuming the program under test is built as 64-bit, which still has to be confirmed. The description at the top should say that both kinds are read, so that nobody has to work that out from the casts.

@@ -1,14 +1,43 @@
 /*
- * Reads a Windows executable in two ways without running it. The raw bytes in image_ serve the
- * import list, which is walked by hand through the PE headers, while the module handle, loaded as
- * data only, serves the resource lookups. Both are set up in the constructor, and the handle is
- * released in the destructor.
+ * Reads a Windows executable, 32-bit or 64-bit, in two ways without running it. The raw bytes in
+ * image_ serve the import list, which is walked by hand through the PE headers, while the module
+ * handle, loaded as data only, serves the resource lookups. Both are set up in the constructor,
+ * and the handle is released in the destructor.
  */
 #include "executable_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// 32-bit and 64-bit files agree up to the Magic that opens the optional header and tells the two
+// apart. Some fields after it differ in width, so the data directories lie at different offsets.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) ==
+              offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+
+// Finds the NT headers of the file that starts at base. Headers is the layout to read them in,
+// IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+template <typename Headers>
+const Headers* NtHeaders(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const Headers*>(base + dos->e_lfanew);
+}
+
+// Gives the data directory entry of the import table. A file whose Magic is not the 32-bit one is
+// read as 64-bit.
+const IMAGE_DATA_DIRECTORY& ImportDirectory(const BYTE* base) {
+    const auto* nt32 = NtHeaders<IMAGE_NT_HEADERS32>(base);
+    if (nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+    const auto* nt64 = NtHeaders<IMAGE_NT_HEADERS64>(base);
+    return nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+}  // namespace
 
 ExecutableFile::ExecutableFile(const std::wstring& path)
     : resources_(LoadLibraryExW(path.c_str(), nullptr,
@@ -29,8 +58,9 @@
 // as long as image_ is.
 const BYTE* ExecutableFile::AtRva(DWORD rva) const {
     const auto* base = reinterpret_cast<const BYTE*>(image_.data());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // IMAGE_FIRST_SECTION goes by the SizeOfOptionalHeader that the file records, so the 64-bit
+    // layout finds the sections of a 32-bit file too.
+    const auto* nt = NtHeaders<IMAGE_NT_HEADERS64>(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section) {
         const DWORD start = section->VirtualAddress;
@@ -49,10 +79,7 @@
         return libraries;
     }
     const auto* base = reinterpret_cast<const BYTE*>(image_.data());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = ImportDirectory(base);
     const auto* descriptor =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(AtRva(imports.VirtualAddress));
     // The import table carries no count; a descriptor with a zero name marks its end.
